When two practice programs start at nearly the same moment, both can find nobody to hand their problem to, and the second then takes over the socket of the first, which is still running. Later starts no longer reach the first program. Starting to listen must leave a socket that still answers alone and report failure with a reason, while an abandoned socket is still taken over. A start that comes while another program is making its socket should wait briefly for it, and a closing program must not remove its successor's socket. Listening again on an object that already listens succeeds.

The weak spot is in `listen()`. It creates a `QLocalServer` and calls `listen(mName)`. If that fails, it calls `QLocalServer::removeServer(mName)` and tries again. The comment there says that nobody answers on the old socket, but no line in the function checks this. The function relies on an earlier `handOver()` having found nobody, and that answer can be out of date by the time `listen()` runs.

The main program calls `handOver(probeId)` first and `listen()` afterwards, without using the result of `listen()`. Suppose program A and program B start together. Both get false from `handOver()`, because neither has a socket yet. A then listens, and B listens a moment later under the same name. B either fails once, removes A's socket and succeeds, or it succeeds at once. The second outcome is probable on Unix, because with `UserAccessOption` Qt probably binds the socket elsewhere and renames it over the existing name. Either way, A keeps running with a socket that no later start can find.

Because of that rename, I do not want to base the check on the first `listen()` failing with an address error. The dependable question is whether somebody accepts a connection under the name, and it has to be asked before the server is created. A small helper, `reach()`, does the `connectToServer()` and `waitForConnected(waitMs)` that `handOver()` does today, so both functions use the same definition of an answering program. If `reach()` succeeds inside `listen()`, the function sets `mError` and returns false without touching the socket.

The check alone still leaves a race. Two programs can both find an abandoned socket, and the slower one then replaces the socket that the faster one has just made. Checking and listening must therefore happen as one step among the programs that share the name. `QLockFile` from Qt Core fits this, since it works between processes and recognises a lock whose owner has died. I wrap it in a local class, `Turn`, whose lock file is the socket name plus `.lock` in the temporary folder. A static mutex would not help, because the competitors are separate processes.

`handOver()` gains from the same lock. If B asks while A is inside `listen()`, B waits for A's turn to end and then connects. B holds its own turn only while it connects. Writing the line and waiting for the disconnect happen after the turn is released, so a slow reader does not keep other starts waiting. The message format and the true result after a successful write stay as they are. That matters because the existing tests call `handOver()` and expect true.

The destructor needs a turn as well. It is defaulted today, so the server is closed when `QObject` deletes its children, and closing a `QLocalServer` on Unix removes the socket file by name. The descriptor is probably closed before the file is removed. A program starting in between would find nobody, make its own socket, and then lose it to the removal. Calling `mServer->close()` explicitly under a `Turn` closes that gap. An object that never created a server skips the lock entirely.

Here is the first case with values. A is listening, and B, whose `handOver("FR1204")` returned false a moment earlier, calls `listen()`. Under the present lines B gets true, and a later `handOver("FR1204")` from a third start reaches B. Under the new lines B's `reach()` connects to A, so B gets false, `error()` gives "Another practice program already listens on this socket.", and the third start reaches A. B still opens its own window, since the main program ignores the result, but A remains reachable.

The second case is B calling `handOver("FR1204")` while A is still inside `listen()` and has no socket yet. Today the connection fails and B gets false. With the new lines B waits for up to `turnMs`, which is 2000 ms, then connects, writes "problem FR1204\n" and returns true. I choose twice `waitMs` because a holder can itself spend 1000 ms waiting for a connection. If the lock cannot be had, because the folder is not writable or a holder hangs, `Turn` simply lets the program go on. Refusing to start over a missing lock file would be worse than the small race.

One edge case comes from the check itself. An object that already listens would now find its own socket and report another program, so `listen()` first returns true when `mServer` is listening. The check also means that a running program sometimes sees a connection that closes without sending anything. That should be harmless, because a message is acted on only once a line has arrived, but a test should confirm that `asked` is not emitted for it.

Tests should use two `SingleProgram` objects with one name. The first `listen()` returns true, the second returns false with a non-empty `error()`, and a following `handOver()` produces exactly one `asked` on the first object. Once the first object is destroyed, the second should be able to listen. A further test should leave behind a socket file that nobody listens on and expect `listen()` to take it over.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -14,6 +16,32 @@
 // "problem FR1204\n", or "problem \n" to come forward.
 const QByteArray verb = QByteArrayLiteral("problem ");
 constexpr qsizetype longestMessage = 64;
+// Longer than the holder of a turn waits for a connection.
+constexpr int turnMs = 2 * waitMs;
+
+// Programs that share a socket name make, reach and close the socket one at
+// a time: each does so while it holds a turn.
+class Turn
+{
+public:
+    explicit Turn(const QString &socketName)
+        : mLock(QDir::temp().filePath(socketName + QStringLiteral(".lock")))
+    {
+        // Without the lock (a folder that cannot be written, a holder that
+        // hangs) the program goes on all the same.
+        mLock.tryLock(turnMs);
+    }
+
+private:
+    QLockFile mLock;
+};
+
+// Whether a program answers on the socket; `socket` is then connected to it.
+bool reach(QLocalSocket &socket, const QString &socketName)
+{
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(waitMs);
+}
 } // namespace
 
 QString SingleProgram::userSocketName(const QString &programFolder)
@@ -35,7 +63,15 @@
 {
 }
 
-SingleProgram::~SingleProgram() = default;
+SingleProgram::~SingleProgram()
+{
+    // Closing removes the socket by its name: done in a turn, it cannot hit
+    // the socket of a program that starts meanwhile.
+    if (mServer) {
+        const Turn turn(mName);
+        mServer->close();
+    }
+}
 
 bool SingleProgram::isProblemType(const QString &probeId)
 {
@@ -46,9 +82,12 @@
 bool SingleProgram::handOver(const QString &probeId) const
 {
     QLocalSocket socket;
-    socket.connectToServer(mName);
-    if (!socket.waitForConnected(waitMs))
-        return false;
+    {
+        // A program that is just making its socket is waited for.
+        const Turn turn(mName);
+        if (!reach(socket, mName))
+            return false;
+    }
     socket.write(verb + probeId.toLatin1() + '\n');
     if (!socket.waitForBytesWritten(waitMs))
         return false;
@@ -59,12 +98,25 @@
 
 bool SingleProgram::listen()
 {
+    // Already the running program: the socket that answers is its own.
+    if (mServer && mServer->isListening())
+        return true;
+    const Turn turn(mName);
+    {
+        // Another start may have become the running program since handOver()
+        // found none: its socket is left alone.
+        QLocalSocket other;
+        if (reach(other, mName)) {
+            mError = tr("Another practice program already listens on this socket.");
+            return false;
+        }
+    }
     mServer = new QLocalServer(this);
     // The socket is the user's alone.
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!mServer->listen(mName)) {
-        // A socket left by a program that ended without closing it: nobody
-        // answers on it, so it is taken over.
+        // Nobody answered above, so a socket still there was left by a
+        // program that ended without closing it: it is taken over.
         QLocalServer::removeServer(mName);
         if (!mServer->listen(mName)) {
             mError = mServer->errorString();
